When CheckItemDataBlock refuses an item's data, the message states the rule but not where it is broken. "A title holds at most 399 characters" is little help when an item carries several data entries with several titles each. The user should be told which data entry is at fault, which title or unknown frame within it where one is to blame, and the actual size where a limit is exceeded. An over-long icon path should also state its limit. The present wording should stay at the front of each message, and the same blocks should pass or fail as today.

CheckItemDataBlock returns the first problem it finds as text, and that text is all a caller gets. The menu editor hands it to Verdict::Refuse, and the JSON reader hands it to Fail together with its own location string. Whatever the text leaves out is therefore probably lost to the person who has to repair the item.

At present it leaves out the position and the measured size. CheckEntry receives a single ItemDataEntry and does not know its index in the block. Inside the titles and unknown-frames cases, the range-based loops know the current element but not its number. The size that fails each comparison is at hand at that moment, but at most the limit goes into the message.

Take a block of three entries whose third is a titles entry, and let that entry's second title have 412 units. Today the result is "The item's data cannot be written: a title holds at most 399 characters". The user then has to measure the titles one after another. With the new lines the same block gives that same sentence followed by " (data entry 3, title 2 has 412)", which names the text to shorten and shows that 13 characters must go.

I want the location in one consistent form, so I add a small struct, Place, in the unnamed namespace next to CheckEntry. It holds the entry index and, optionally, the kind and index of a part, which is either a title or a frame. Here() gives the bare location, and Has() adds the size found there. Both wrap the result in parentheses with a leading space, so each message in CheckEntry simply appends one of them.

Place stores indexes and a pointer to a literal rather than a finished string. The check runs over each entry and title of a valid block too, and such a block has no use for the location text. With this layout the strings are built only when a message is actually returned, so the loops gain no more than a few trivial assignments per element.

An alternative is to let CheckItemDataBlock append the entry number itself and leave CheckEntry's signature alone. That covers the entry but not the title or frame, so CheckEntry would still need its own suffix and the message would end in two separate parentheses. Passing the Place down keeps it to one. Returning a structured result instead of text would be richer, but it would change the declared return type and therefore the callers, which is too much for this need.

The existing wording stays at the front, and the new information only follows it. Code that looks for a known fragment of a message or compares its beginning still finds it. A comparison against a whole message would notice the difference, so any test written that way has to be checked. The icon path case needs slightly more, because "an icon path is too long" names no limit at all, and a bare count after it would mean little. I continue that sentence with the limit in characters. It is kMaxIconPathBytes / 2 - 1, which follows from the condition 2 * size + 2 > kMaxIconPathBytes and agrees with the 11285 units in the comment above it. A path of 11286 units in the first entry is then reported as "an icon path is too long: it holds at most 11285 characters (data entry 1 has 11286)".

All numbers in the messages count from 1, while the indexes in Place count from 0. The conversion happens in Name() for entries, titles and frames, and directly in the message about two unknown-frames entries. I state the counting in the comment on Place, since an off-by-one here would send the user to the wrong title, which is worse than giving no number.

The duplicate unknown-frames check involves two entries, so one location is not enough. The present counter only knows that a second one has turned up. I replace it with an optional index of the first such entry, which lets the message name both. For a block whose second and fifth entries have type kUnknownGroup, the text "The item holds its unknown frames in more than one entry" gains " (data entries 2 and 5)". The second one is still refused before its own contents are looked at, exactly as the counter did it, so the order of the checks does not move.

Some cases deserve a look because the suffix has to read sensibly there. An unknown-frames entry with no frames fails the "1 to 11" rule and now ends in "has 0", which is the helpful answer. A NUL inside a title, a text or a path has no size to report, so those messages use Here() and give only the location. The same holds for a frame of known type and for an entry type that cannot be held. When a block has too many entries, no single entry is at fault, so that message gets the total, for example "(it has 12)".

The final test against 0xFFFF now keeps the result of EncodedLength in a local variable, so that the compared value and the reported value are the same number. Each of the conditions in CheckEntry keeps its operands and its operator. What is accepted therefore cannot change: a title of 399 units still passes and one of 400 still fails.

A test should pin the complete text for the 412-unit title in the third entry, because that covers both levels of numbering and the size. It should also pin the pair of entry numbers for two unknown-frames entries that are not adjacent, the count for an empty unknown-frames entry, and the icon path on both sides of its limit. A frame of known type in second position is worth a case as well, since it exercises the location without a size. Finally, a block that is valid today should still return nullopt.

@@ -151,24 +151,48 @@
 
 namespace {
 
-std::optional<std::string> CheckEntry(const ItemDataEntry& e) {
+// Where in a block a problem lies. It ends the message in parentheses, as in
+// " (data entry 3, title 2 has 412)". The indexes count from 0, the message from 1.
+struct Place {
+  std::size_t Entry;
+  const char* Part = nullptr;  // "title" or "frame" when one of the entry's parts is at fault
+  std::size_t Index = 0;       // of that part
+
+  std::string Name() const {
+    std::string name = "data entry " + std::to_string(Entry + 1);
+    if (Part) name += std::string(", ") + Part + " " + std::to_string(Index + 1);
+    return name;
+  }
+  std::string Here() const { return " (" + Name() + ")"; }
+  // The same with the size found there, for a message that gives a limit.
+  std::string Has(std::size_t count) const {
+    return " (" + Name() + " has " + std::to_string(count) + ")";
+  }
+};
+
+std::optional<std::string> CheckEntry(const ItemDataEntry& e, const Place& place) {
   const std::string type = "an entry of type " + std::to_string(e.TypeCode);
   // A custom icon is held as 12 whatever code the file used.
   if (e.TypeCode != kUnknownGroup &&
       (!IsKnownFrameCode(e.TypeCode) || e.TypeCode == kIconFileCode6))
-    return type + " cannot be held";
+    return type + " cannot be held" + place.Here();
   switch (e.TypeCode) {
     case kMenuTitles:
     case kSoftkeyTitles:
     case kShowText:
       if (e.Titles.size() > kMaxTitles)
-        return "a title list holds at most " + std::to_string(kMaxTitles) + " titles";
-      for (const TitleCell& t : e.Titles) {
+        return "a title list holds at most " + std::to_string(kMaxTitles) + " titles" +
+               place.Has(e.Titles.size());
+      for (std::size_t i = 0; i < e.Titles.size(); ++i) {
+        const TitleCell& t = e.Titles[i];
+        const Place title{place.Entry, "title", i};
         // The + 1 counts the terminator against kMaxTitleUnits, so a title of 399 units passes and
         // one of 400 fails.
         if (t.Text.size() + 1 > kMaxTitleUnits)
-          return "a title holds at most " + std::to_string(kMaxTitleUnits - 1) + " characters";
-        if (t.Text.find(u'\0') != std::u16string::npos) return "a title holds a NUL character";
+          return "a title holds at most " + std::to_string(kMaxTitleUnits - 1) + " characters" +
+                 title.Has(t.Text.size());
+        if (t.Text.find(u'\0') != std::u16string::npos)
+          return "a title holds a NUL character" + title.Here();
       }
       break;
     case kUrlLink:
@@ -176,32 +200,43 @@
     case kMidletName:
     case kMidletVendor:
       if (e.Text.size() > kMaxAnsiChars)
-        return "a text holds at most " + std::to_string(kMaxAnsiChars) + " characters";
-      if (e.Text.find('\0') != std::string::npos) return "a text holds a NUL character";
+        return "a text holds at most " + std::to_string(kMaxAnsiChars) + " characters" +
+               place.Has(e.Text.size());
+      if (e.Text.find('\0') != std::string::npos)
+        return "a text holds a NUL character" + place.Here();
       break;
     case kIconFile:
       // A path of N units takes 2N + 2 bytes, so at most 11285 units fit.
-      if (2 * e.Path.size() + 2 > kMaxIconPathBytes) return "an icon path is too long";
-      if (e.Path.find(u'\0') != std::u16string::npos) return "an icon path holds a NUL character";
+      if (2 * e.Path.size() + 2 > kMaxIconPathBytes)
+        return "an icon path is too long: it holds at most " +
+               std::to_string(kMaxIconPathBytes / 2 - 1) + " characters" +
+               place.Has(e.Path.size());
+      if (e.Path.find(u'\0') != std::u16string::npos)
+        return "an icon path holds a NUL character" + place.Here();
       break;
     case kUnknownGroup:
       if (e.Frames.empty() || e.Frames.size() > kMaxRawFrames)
-        return "the unknown frames of an item number 1 to " + std::to_string(kMaxRawFrames);
-      for (const RawFrame& f : e.Frames) {
+        return "the unknown frames of an item number 1 to " + std::to_string(kMaxRawFrames) +
+               place.Has(e.Frames.size());
+      for (std::size_t i = 0; i < e.Frames.size(); ++i) {
+        const RawFrame& f = e.Frames[i];
+        const Place frame{place.Entry, "frame", i};
         // A known code here would come back from the file as an entry of its own, not as part of
         // this group.
         if (IsKnownFrameCode(f.TypeCode))
           return "a frame of known type " + std::to_string(f.TypeCode) +
-                 " is kept among the unknown ones";
+                 " is kept among the unknown ones" + frame.Here();
         if (f.Payload.size() > kMaxRawFrameBytes)
-          return "an unknown frame holds at most " + std::to_string(kMaxRawFrameBytes) + " bytes";
+          return "an unknown frame holds at most " + std::to_string(kMaxRawFrameBytes) + " bytes" +
+                 frame.Has(f.Payload.size());
       }
       break;
     default:  // fixed-size entries
       break;
   }
   // Tested last and on the 32-bit size, after the per-field limits.
-  if (EncodedLength(e) > 0xFFFF) return type + " holds more than 65,535 bytes";
+  const std::uint32_t length = EncodedLength(e);
+  if (length > 0xFFFF) return type + " holds more than 65,535 bytes" + place.Has(length);
   return std::nullopt;
 }
 
@@ -209,14 +244,21 @@
 
 std::optional<std::string> CheckItemDataBlock(const ItemDataBlock& block) {
   if (block.Entries.size() > kMaxEntries)
-    return "The item holds more than " + std::to_string(kMaxEntries) + " data entries";
-  int unknownGroups = 0;
-  for (const ItemDataEntry& e : block.Entries) {
-    // The counter rises only on unknown-frames entries, so the second such entry is refused.
-    if (e.TypeCode == kUnknownGroup && ++unknownGroups > 1)
-      return std::string("The item holds its unknown frames in more than one entry");
+    return "The item holds more than " + std::to_string(kMaxEntries) + " data entries (it has " +
+           std::to_string(block.Entries.size()) + ")";
+  std::optional<std::size_t> unknownGroup;  // index of the unknown-frames entry, once met
+  for (std::size_t i = 0; i < block.Entries.size(); ++i) {
+    const ItemDataEntry& e = block.Entries[i];
+    // The second unknown-frames entry is refused, whatever it holds.
+    if (e.TypeCode == kUnknownGroup) {
+      if (unknownGroup)
+        return "The item holds its unknown frames in more than one entry (data entries " +
+               std::to_string(*unknownGroup + 1) + " and " + std::to_string(i + 1) + ")";
+      unknownGroup = i;
+    }
     // Only the first problem found is reported.
-    if (auto problem = CheckEntry(e)) return "The item's data cannot be written: " + *problem;
+    if (auto problem = CheckEntry(e, Place{i}))
+      return "The item's data cannot be written: " + *problem;
   }
   return std::nullopt;
 }
